The sound device tests fill each buffer with one repeated sample value. A mixer that swapped the two channels of a stereo sound, repeated or dropped a frame where a loop wraps, or moved the cursor without moving what is heard would therefore still pass. We want a test that hears a looping stereo sound frame by frame, across the wrap and after a position change.

`Constant` writes the same `value` into every sample of the span it locks, so the captured output shows that a buffer is playing but not which of its frames is playing. The checks on `loop` share this limit. `out.back()` is 100 wherever the cursor stands, and after `SetSoundBufferPosition(loop, 400 * 4)` only the reported position, 1600, is read back. Nothing there listens to what plays from the new position. The wrap and the left/right order of a stereo source matter to a player, and a constant signal hides mistakes in both.

I want a buffer in which each sample identifies itself. A small fixture helper beside `Constant` fills a stereo buffer with 1, 2, 3 and so on, which puts 2f + 1 on the left and 2f + 2 on the right of frame f. Starting at 1 keeps 0 free to mean silence, so a gap cannot pass for the first sample. I considered giving `Constant` another parameter, but its name and its `value` argument would then be wrong for half of its uses. A separate helper leaves the existing calls as they are.

The loop is 100 frames long and the clock moves on by 10 ms, which is 441 frames at 44,100 Hz. That gives four full rounds and 41 frames of a fifth, so the test crosses the wrap four times and the cursor should end at 41 * 4 = 164 bytes. Output frame 100 should hold 1 and 2 again. If the wrap skipped one frame, the output there would be 3 and 4, whereas a buffer filled with 100 gives 100 in both cases. If the channels were swapped, the first output sample would be 2 instead of 1, which a constant signal cannot show either.

The same buffer then covers the position change while it is still playing. Moving to byte 60 * 4 should make the next output frame 121 and 122. Output frame 39 is then the last frame of the buffer, with 199 and 200, and output frame 40 is back at 1 and 2. This ties the position call to what is heard, and it checks a wrap reached from the middle of a round. The headless backend is documented to mix up to the clock before every change of a buffer, so the new position should apply exactly from the start of the second step's output.

The values stay at 200 or below and the buffer plays alone at its default volume and pan, so I expect exact equality to be safe, as it is for the constant 100 of `loop`. Inside the frame loop I use `ASSERT_EQ`, because one slipped frame would make all later ones wrong, and the first failing frame number is the useful one. The size of the output is asserted before it is indexed.

@@ -27,6 +27,17 @@
         // With publish false the samples are in the buffer but the mark is left for the test to
         // move; the mark counts bytes, not frames.
         if (publish) platform::PublishSoundData(b, size);
+        return b;
+    }
+    // A stereo buffer whose samples count up from 1, published whole: frame f holds 2f + 1 on the
+    // left and 2f + 2 on the right, so the output tells which frame was played.
+    SoundBuffer* Numbered(uint32_t frames) {
+        SoundBuffer* b = platform::CreateSoundBuffer(device_, 2, frames * 4);
+        uint32_t size = 0;
+        auto* samples = reinterpret_cast<int16_t*>(platform::LockSoundBuffer(b, &size));
+        for (uint32_t i = 0; i < size / 2; ++i) samples[i] = int16_t(i + 1);
+        platform::UnlockSoundBuffer(b);
+        platform::PublishSoundData(b, size);
         return b;
     }
     // The output frames mixed while the clock moves on by `ms`.
@@ -100,6 +111,29 @@
     EXPECT_FALSE(platform::SetSoundBufferPosition(loop, 441 * 4 + 4));
 }
 
+TEST_F(SoundDeviceTest, LoopedStereoFramesPlayInOrder) {
+    SoundBuffer* b = Numbered(100);
+    platform::PlaySoundBuffer(b, true);
+    std::vector<int16_t> out = Advance(10);
+    // 10 ms is 441 frames: four whole rounds and 41 frames of the fifth.
+    ASSERT_EQ(out.size(), 441u * 2);
+    for (size_t n = 0; n < out.size() / 2; ++n) {
+        ASSERT_EQ(out[n * 2], int(n % 100) * 2 + 1) << "left of output frame " << n;
+        ASSERT_EQ(out[n * 2 + 1], int(n % 100) * 2 + 2) << "right of output frame " << n;
+    }
+    EXPECT_EQ(platform::GetSoundBufferPosition(b), 41u * 4);
+    // From frame 60 there are 40 frames to the end, then the loop starts over.
+    ASSERT_TRUE(platform::SetSoundBufferPosition(b, 60 * 4));
+    out = Advance(10);
+    ASSERT_EQ(out.size(), 441u * 2);
+    EXPECT_EQ(out[0], 121);
+    EXPECT_EQ(out[1], 122);
+    EXPECT_EQ(out[39 * 2], 199);
+    EXPECT_EQ(out[39 * 2 + 1], 200);
+    EXPECT_EQ(out[40 * 2], 1);
+    EXPECT_EQ(out[40 * 2 + 1], 2);
+}
+
 TEST_F(SoundDeviceTest, WhatIsNotPublishedPlaysAsSilence) {
     // Nothing publishes the rest of this buffer, so mixing must go on without waiting for it.
     platform::headless::SetSoundWaitsForWriters(false);
